In the battle stage wizard, the undo button takes back a painted cell or a placed unit, but not the two commands that change the whole map. Once a tile number has been replaced across the field, or a layer filled or cleared of units, undo stays off or writes back one cell from an older edit. That leaves a stray value and the lost layer stays lost. A confirmed replacement or fill that changes the map should become the step undo takes back, restoring that whole layer. One step is still enough, and declining the question should leave the earlier undo step alone.

The undo record today describes a single cell. `PaintCell` and `PlaceUnit` store the tool in `UndoKind`, the cell in `UndoCellX` and `UndoCellY`, and the old number in `UndoValue`, and then switch `cmdDraw[0]` on. The branches of `cmdDraw_Click` for index 1 and index 2 call `ReplaceCellSide`, `ReplaceObject`, `FormatCellSide`, `FormatObject` or `FormatUnit` and record nothing. The commands that can destroy the most work are therefore the ones that cannot be taken back.

The gap is worse than a missing feature, because the older record survives the fill. Suppose I paint cell (3, 4) from terrain 5 to terrain 7, then select tile 9 and confirm a fill. The record still says terrain, (3, 4), value 5, and the undo button is still on. Undo then writes 5 into (3, 4) and leaves 9 everywhere else, which is neither the map before the fill nor the map before the paint. With the new lines the same click brings back the layer as it stood before the fill, so (3, 4) holds 7 again and the other cells hold their former numbers.

Units show the same fault in another form. Say unit 3 moves from (1, 1) to an empty (2, 5), and the unit fill is then confirmed. The record holds cell (2, 5) with value 0 and the earlier position (1, 1). Undo reads the number now in (2, 5), which is 0, writes that 0 to (1, 1), and writes 0 to (2, 5). No unit returns, yet the button switches off as though something had been undone. Under the new lines unit 3 stands on (2, 5) again, together with the other units the fill removed.

I first considered undoing a replacement by running it backwards, since the record would then need only two numbers. That loses information. If tile 2 is replaced by tile 6 on a map that already has some cells with 6, the reverse replacement turns those cells into 2 as well. A fill has no inverse at all. A copy of the layer taken before the change is the simplest record that is right for both commands, and it costs one byte per cell.

The copy has to cover the stored grid of `MaxCells` by `MaxCells`, not only the visible extent. The declarations of the `Format` and `Replace` methods say they work on the whole grid whatever the extent, so a copy limited to the extent would leave the hidden cells changed after an undo. Those cells would show up as soon as the designer enlarged the map. That makes 48 x 48, or 2304 bytes, which is small enough to read twice per command without concern.

The copy needs somewhere to live for as long as the window does. A new member would mean changing the class declaration for something only this code uses, and a file-level table keyed by window would need cleaning up when a window closes. I keep it in a dynamic property of the window instead. It belongs to that one window, it is destroyed with it, and an absent property reads as an empty `QByteArray`, which conveniently means that the last edit was a single cell.

`UndoKind` keeps its meaning and serves both sorts of record, because the copy also belongs to one tool. A copy that is present takes precedence over the cell fields. For that to be safe, `PaintCell` and `PlaceUnit` must clear the property when they write their own record; otherwise painting one cell after a fill and pressing undo would roll back the fill and the stroke together. Both clear it next to the assignment of `UndoKind`, after their early returns, so a stroke that changes nothing also leaves the copy alone.

After an undo I leave the copy in place, just as the cell fields stay in place today. The button is switched off anyway, so a user cannot press it twice. If the method is called a second time directly, it writes the same layer again. Clearing the property there would make a second call fall through to the cell fields, which may still describe an edit older than the fill, and that is exactly the stray write I want to get rid of.

Restoring units needs some care, because `SetFieldUnitIndex` takes a number off every other cell when it places it. I clear the unit layer with `FormatUnit(0)` first and then place the numbers from the copy, so the result does not depend on where units stand at that moment. For the tile layers no clearing is needed. In both cases a cell that already reads as its copied value is skipped, which avoids needless writes and also skips the empty cells of the unit layer.

Skipping equal cells has a second benefit for terrain. `FieldGraphicSideIndex` is declared to read a stored number of 40 or more as 0, so the copy holds 0 for such a cell. If a replacement does not touch that cell, the undo finds 0 on both sides and leaves the stored byte alone. A fill does overwrite it, and the undo then stores a plain 0, which reads the same as before. The one-cell undo already has that limit, so I accept it.

The moment of recording matters too. The copy is taken after the question has been answered with OK, so a declined question does not disturb the earlier step. I also compare the layer before and after the command and record only when they differ. `PaintCell` already follows that rule, returning before the undo record is touched when the cell has the tile, and filling a map with the tile it already consists of should not use up the only undo step either.

Since both index branches need the same ask, copy, change and compare sequence, I turn them into one path. The question texts move into two helpers that return an empty string when the selected page has nothing to change, and the work itself goes into two small dispatchers. The wording, the box titles and the order of the numbers stay as they are, and so does the message that units cannot be replaced. `MsgBox` is still called from within the method. The redraw, `FieldInfoView` and `Changing(true)` at the end still run for every index, including after a declined question; that is a separate matter which I leave as it is.

A helper pair that reads and writes one cell of a tool's layer supports the copying. `PaintCell` and the one-cell undo can use the same pair in place of their own terrain and object branches, so the choice of layer is made in one place. The behaviour of a single stroke does not change. One thing still to be checked is whether a window can load a second stage file after editing; the one-cell record would probably be stale in that case as well, but a whole stale layer would matter more.

Tests should confirm a terrain fill after a painted cell, undo it, and compare every cell of the grid, including some beyond the extent. They should replace 2 by 6 on a map that already holds a 6 and check that this 6 survives the undo. The unit fill should be undone with several units and a base marker placed. Further cases are a declined fill, after which undo still takes back the earlier stroke, a fill that changes nothing, and a stroke made after a fill, where undo must restore only that one cell. The undo button should be on after an effective fill and off after the undo.

@@ -1,11 +1,13 @@
 // The battle stage wizard's field view: painting cells, placing units, moving the view.
 #include "designer/wizards/stages/frmWizBattleStage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <new>
 
 #include "battle/FieldCells.h"
@@ -30,6 +32,96 @@
 namespace gv {
 
 using namespace battle_stage_wizard;
+
+namespace {
+
+// ---- the layers the tools edit ----
+
+// The window's dynamic property with the undo record of a replacement or a fill: the layer of the
+// tool UndoKind as it was before. It is empty while the last edit is a single cell, which the
+// window's Undo members describe.
+constexpr char kUndoLayer[] = "undoLayer";
+
+// The number a cell holds in the layer of the terrain, object or unit tool.
+std::int16_t LayerCell(const clsResBattleField& stage, std::int16_t tool, std::int16_t x, std::int16_t y) {
+  if (tool == kToolTerrain) return stage.FieldGraphicSideIndex(x, y);
+  if (tool == kToolObject) return stage.FieldGraphicObjectIndex(x, y);
+  return stage.FieldUnitIndex(x, y);
+}
+
+void SetLayerCell(clsResBattleField& stage, std::int16_t tool, std::int16_t x, std::int16_t y, std::int16_t value) {
+  if (tool == kToolTerrain) {
+    stage.SetFieldGraphicSideIndex(x, y, value);
+  } else if (tool == kToolObject) {
+    stage.SetFieldGraphicObjectIndex(x, y, value);
+  } else {
+    stage.SetFieldUnitIndex(x, y, value);
+  }
+}
+
+// One byte per cell, row by row. The whole stored grid is read, not only the extent, because a
+// replacement or a fill changes the cells outside the extent too.
+QByteArray ReadLayer(const clsResBattleField& stage, std::int16_t tool) {
+  QByteArray cells;
+  cells.reserve(clsResBattleField::MaxCells * clsResBattleField::MaxCells);
+  for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y) {
+    for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) {
+      cells.append(static_cast<char>(LayerCell(stage, tool, x, y)));
+    }
+  }
+  return cells;
+}
+
+// Puts back a layer taken by ReadLayer. Cells that already read as they should are not written.
+void WriteLayer(clsResBattleField& stage, std::int16_t tool, const QByteArray& cells) {
+  // Placing a unit takes its number off every other cell, so the units are put on an empty map.
+  if (tool == kToolUnit) stage.FormatUnit(0);
+  for (std::int16_t y = 0; y < clsResBattleField::MaxCells; ++y) {
+    for (std::int16_t x = 0; x < clsResBattleField::MaxCells; ++x) {
+      const auto value = static_cast<std::uint8_t>(cells.at(y * clsResBattleField::MaxCells + x));
+      if (LayerCell(stage, tool, x, y) != value) SetLayerCell(stage, tool, x, y, value);
+    }
+  }
+}
+
+// The question asked before a replacement; empty for a tool whose layer has none.
+std::string ReplaceQuestion(std::int16_t tool, std::int16_t from, std::int16_t to) {
+  const std::string lead = "No." + std::to_string(from);
+  const std::string n = std::to_string(to);
+  if (tool == kToolTerrain) return lead + "의 지형을 No." + n + "의 지형으로 바꿉니다. 괜찮겠습니까？";
+  if (tool == kToolObject) return lead + "의 오브젝트를 No." + n + "의 오브젝트로 바꿉니다. 괜찮겠습니까？";
+  return "";
+}
+
+// The question asked before a fill; empty on the pages without a layer.
+std::string FillQuestion(std::int16_t tool, std::int16_t tile) {
+  const std::string n = std::to_string(tile);
+  if (tool == kToolTerrain) return "필드 전체를 No." + n + "의 지형으로 변경합니다. 괜찮겠습니까？";
+  if (tool == kToolObject) return "필드 전체를 No." + n + "의 오브젝트로 채웁니다. 괜찮겠습니까？";
+  if (tool == kToolUnit) return "필드상의 유닛을 삭제합니다. 괜찮겠습니까？";
+  return "";
+}
+
+void ReplaceTile(clsResBattleField& stage, std::int16_t tool, std::uint8_t from, std::uint8_t to) {
+  if (tool == kToolTerrain) {
+    stage.ReplaceCellSide(from, to);
+  } else if (tool == kToolObject) {
+    stage.ReplaceObject(from, to);
+  }
+}
+
+// The unit fill writes 0 whatever the tile, which removes every unit from the field.
+void FillWithTile(clsResBattleField& stage, std::int16_t tool, std::uint8_t tile) {
+  if (tool == kToolTerrain) {
+    stage.FormatCellSide(tile);
+  } else if (tool == kToolObject) {
+    stage.FormatObject(tile);
+  } else if (tool == kToolUnit) {
+    stage.FormatUnit(0);
+  }
+}
+
+}  // namespace
 
 // ---- the field view ----
 
@@ -74,8 +166,8 @@
 }
 
 void frmWizBattleStage::EnableEditor(bool on) {
-  // The undo button cmdDraw[0] is not touched here; only an edit switches it on and only an undo
-  // switches it off.
+  // The undo button cmdDraw[0] is not touched here; only an edit of the map (a cell, a replacement
+  // or a fill) switches it on and only an undo switches it off.
   for (QWidget* w : std::initializer_list<QWidget*>{picScreen, fraControl, pfrFieldInfo}) w->setEnabled(on);
   Changing(true);
   for (auto& [element, opt] : optUnit) opt->setEnabled(on);
@@ -153,25 +245,22 @@
 }
 
 // Both painting tools take the number selected in the side palette. The undo record holds one step
-// only, and each paint overwrites it; cell coordinates and the old value are kept as bytes.
+// only, and each paint overwrites it, dropping the layer kept by a replacement or a fill; cell
+// coordinates and the old value are kept as bytes.
 void frmWizBattleStage::PaintCell(std::int16_t kind, std::int16_t cx, std::int16_t cy) {
   clsResBattleField& stage = Stage();
   const std::int16_t tile = cBattleField->SelectedCellSide;
-  const std::int16_t old =
-      kind == kToolTerrain ? stage.FieldGraphicSideIndex(cx, cy) : stage.FieldGraphicObjectIndex(cx, cy);
+  const std::int16_t old = LayerCell(stage, kind, cx, cy);
   // Painting a cell that already has the tile returns before the undo record is touched, so
   // dragging over painted cells keeps the last real change undoable.
   if (old == tile) return;
+  setProperty(kUndoLayer, QVariant());
   UndoKind = kind;
   UndoCellX = static_cast<std::uint8_t>(cx);
   UndoCellY = static_cast<std::uint8_t>(cy);
   UndoValue = static_cast<std::uint8_t>(old);
   cmdDraw[0]->setEnabled(true);
-  if (kind == kToolTerrain) {
-    stage.SetFieldGraphicSideIndex(cx, cy, tile);
-  } else {
-    stage.SetFieldGraphicObjectIndex(cx, cy, tile);
-  }
+  SetLayerCell(stage, kind, cx, cy, tile);
   Redraw();
   FieldInfoView();
   // Changing(false): painting moves no unit, so the unit positions are not refreshed.
@@ -196,6 +285,8 @@
   } else {
     cBattleField->GetUnitPosition(1, unit, ux, uy, true);
   }
+  // The step to undo is this one cell now, no longer a whole layer.
+  setProperty(kUndoLayer, QVariant());
   UndoKind = kToolUnit;
   UndoCellX = static_cast<std::uint8_t>(cx);
   UndoCellY = static_cast<std::uint8_t>(cy);
@@ -300,15 +391,18 @@
 }
 
 // Index 0 undoes the last edit, 1 replaces one tile number across the field and 2 fills the whole
-// field.
+// field. A replacement or a fill is an edit like a painted cell: index 0 takes it back as one step.
 void frmWizBattleStage::cmdDraw_Click(int index) {
   clsResBattleField& stage = Stage();
   const std::int16_t tool = cBattleField->SelectedPenType;
   if (index == 0) {
-    if (UndoKind == kToolTerrain) {
-      stage.SetFieldGraphicSideIndex(UndoCellX, UndoCellY, UndoValue);
-    } else if (UndoKind == kToolObject) {
-      stage.SetFieldGraphicObjectIndex(UndoCellX, UndoCellY, UndoValue);
+    // The kept layer stays until the next edit, as the cell record does, so undoing again would
+    // write the same layer and never an older cell.
+    const QByteArray layer = property(kUndoLayer).toByteArray();
+    if (!layer.isEmpty()) {
+      WriteLayer(stage, UndoKind, layer);
+    } else if (UndoKind == kToolTerrain || UndoKind == kToolObject) {
+      SetLayerCell(stage, UndoKind, UndoCellX, UndoCellY, UndoValue);
     } else if (UndoKind == kToolUnit) {
       // A unit that had no earlier cell only gets its cell restored. A moved unit is put back
       // first. For example, unit 3 moved from (2, 5) to an empty (7, 7) returns to (2, 5), and (7,
@@ -329,35 +423,34 @@
       // DefaultButton2 makes Cancel the default, so Enter declines the change.
       return MsgBox(text, mb::OkCancel | mb::DefaultButton2, title) == mb::Ok;
     };
-    const std::string n = std::to_string(s);
-    if (index == 1) {
-      const char* title = "치환";
-      if (tool == kToolTerrain) {
-        // The number replaced is the one held in InfoCellSide or InfoCellObject, and the new one
-        // is the palette selection.
-        if (ask("No." + std::to_string(InfoCellSide) + "의 지형을 No." + n + "의 지형으로 바꿉니다. 괜찮겠습니까？",
-                title))
-          stage.ReplaceCellSide(InfoCellSide, static_cast<std::uint8_t>(s));
-      } else if (tool == kToolObject) {
-        if (ask("No." + std::to_string(InfoCellObject) + "의 오브젝트를 No." + n +
-                    "의 오브젝트로 바꿉니다. 괜찮겠습니까？",
-                title))
-          stage.ReplaceObject(InfoCellObject, static_cast<std::uint8_t>(s));
-      } else if (tool == kToolUnit) {
-        MsgBox("유닛은 치환할 수 없습니다. 치환기능은, 지형과 오브젝트만을 일괄 변경할 수 있습니다.", mb::OkOnly,
-               title);
+    const bool replacing = index == 1;
+    const char* title = replacing ? "치환" : "초기화";
+    // The number replaced is the one held in InfoCellSide or InfoCellObject, and the new one is the
+    // palette selection.
+    const std::uint8_t from = tool == kToolTerrain ? InfoCellSide : InfoCellObject;
+    const auto tile = static_cast<std::uint8_t>(s);
+    // No question means that there is nothing to change: the page has no layer.
+    std::string question;
+    if (replacing) {
+      question = ReplaceQuestion(tool, from, s);
+    } else if (index == 2) {
+      question = FillQuestion(tool, s);
+    }
+    if (replacing && tool == kToolUnit) {
+      MsgBox("유닛은 치환할 수 없습니다. 치환기능은, 지형과 오브젝트만을 일괄 변경할 수 있습니다.", mb::OkOnly,
+             title);
+    } else if (!question.empty() && ask(question, title)) {
+      const QByteArray before = ReadLayer(stage, tool);
+      if (replacing) {
+        ReplaceTile(stage, tool, from, tile);
+      } else {
+        FillWithTile(stage, tool, tile);
       }
-    } else if (index == 2) {
-      const char* title = "초기화";
-      if (tool == kToolTerrain) {
-        if (ask("필드 전체를 No." + n + "의 지형으로 변경합니다. 괜찮겠습니까？", title))
-          stage.FormatCellSide(static_cast<std::uint8_t>(s));
-      } else if (tool == kToolObject) {
-        if (ask("필드 전체를 No." + n + "의 오브젝트로 채웁니다. 괜찮겠습니까？", title))
-          stage.FormatObject(static_cast<std::uint8_t>(s));
-      } else if (tool == kToolUnit) {
-        // The unit fill writes 0, which removes every unit from the field.
-        if (ask("필드상의 유닛을 삭제합니다. 괜찮겠습니까？", title)) stage.FormatUnit(0);
+      // As with a painted cell, a change that alters nothing keeps the last real one undoable.
+      if (ReadLayer(stage, tool) != before) {
+        UndoKind = tool;
+        setProperty(kUndoLayer, before);
+        cmdDraw[0]->setEnabled(true);
       }
     }
   }
